When an output file turns out to have ranges without data, the reason given for it names just the first such range, even if that range is free space that was never written. The range that was really lost then goes unmentioned, and so does any further damage.

Name the ranges that lie over bytes the file uses, up to the first three, and say how many more there are. Free space must not be named. A file with one lost range keeps today's wording, and which files count as damaged must not change.

BytesLost decides whether an output file lacks bytes it uses, and it answers with the words that say where. The decision itself takes care: a hole counts when it lies over the header, over a map page, or over slots that the allocation maps call in use. The answer is less careful, because it always builds its text from holes.front(), with the comment that the first hole stands for them all.

That comment does not hold. The comment above the function says that ranges the file does not use may hold no data, since space can be taken on ahead and never written. Such a harmless hole can come before the damaged one in file order. The flag lost is then set because of the later hole, while the text gives the offsets of the harmless one.

For example, suppose holes contains the range from 1048576 to 1114112, which is free and touches no map page, and the range from 3145728 to 3211264, which covers slots in use. Today the answer is "its bytes from byte 1048576 to byte 1114112 hold nothing". That is true of the bytes but useless as a reason, since nothing was lost there. With the change the answer is "its bytes from byte 3145728 to byte 3211264 hold nothing".

The cause is that lost is a single bool. It records that some hole matters and forgets which one, and both loops stop as soon as it is true. To name the right ranges I need one mark per hole, so lost becomes a std::vector<bool> with the same indices as holes. By that point holes is not empty, because the line before returns early when there are none.

InAHole has to change with it, since it answers only yes or no. I replace it with MarkHolesOver, which keeps the same std::upper_bound search for the first hole that begins at or after the end of the range asked about. From there it walks back and marks each hole whose end lies past offset, and it returns at the first one that ends at or before offset. The holes are in order and do not overlap, so no earlier hole can reach the range either. The walk matters because one range, such as the header stretch, may contain several short holes, and InAHole only ever had to find one of them.

A smaller fix would be to remember the index of the first hole that proves to be lost. That would correct the misleading offsets, but it would still present one range as the whole damage. Someone deciding whether to trust the file or run the export again is better served by knowing whether one stretch is gone or twenty. The marks provide that count with little extra code.

Naming every range without a bound would be the opposite mistake, because a badly damaged file could have very many and the reason would become unreadable. LostRangesText therefore names at most three, which kRangesNamed sets, and counts the rest. With five lost ranges the text gives the first three by their bytes, separated by commas, and ends "and in 2 more ranges hold nothing". With four it says "and in 1 more range". With two or three, the last one named is joined by "and", and no count follows.

With a single lost range the text is still "its bytes from byte A to byte B hold nothing", built from the same pieces as now. I want that because the text reaches callers as the readError of a PSTOutputFile, and a check on the wording of the simple case should go on passing. I also leave each range as the whole hole and do not trim it to the slots in use, since trimming would alter the offsets given in that simple case.

The verdict on a file does not move. A hole is marked under the same three conditions that set the bool before, so at least one mark exists exactly when lost would have been true. When std::count finds no mark, the function still falls back to first_map_page_fault with the same arguments. The answer for a file shorter than its header says is not part of this change either.

What does change is the work done on a damaged file. The loop over the map pages now runs up to root.file_eof even after a hole has been marked, and InUse is asked about every hole not marked by then. A file whose holes are all harmless already pays for both in full today, so a damaged file costs no more than that sound one does. Holes that a map page or the header has already settled are skipped, which saves reading allocation maps for them. I think that is a fair price for a correct reason.

The totals deserve some caution. I considered adding how many bytes were lost, but a marked hole may cover free slots as well as used ones, so the sum of the hole sizes would overstate the loss. The count of ranges claims only what the marks prove, and "hold nothing" is true of every byte in a marked hole, so I stop there.

A test should punch a hole in free space ahead of one over slots in use and check that the reason gives the second range and not the first. A second case with more than three lost ranges should pin the three named and the count after them, and a third with a single lost range should pin the present wording. A file whose holes are all in free space should still be accepted. Such tests need a file system that reports its holes, so they probably have to skip where it does not.

@@ -92,12 +92,17 @@
   return holes;
 }
 
-// Whether a byte of [offset, offset + size) lies in one of `holes` (in order, not overlapping).
-bool InAHole(const std::vector<std::pair<uint64_t, uint64_t>>& holes, uint64_t offset, uint64_t size) {
-  auto after = std::upper_bound(holes.begin(), holes.end(), std::make_pair(offset + size, uint64_t{0}));
-  if (after == holes.begin()) return false;
-  --after;
-  return after->second > offset;
+// Marks in `lost`, by their index in `holes` (in order, not overlapping), the holes in which a byte
+// of [offset, offset + size) lies.
+void MarkHolesOver(const std::vector<std::pair<uint64_t, uint64_t>>& holes, uint64_t offset, uint64_t size,
+                   std::vector<bool>& lost) {
+  auto hole = std::upper_bound(holes.begin(), holes.end(), std::make_pair(offset + size, uint64_t{0}));
+  while (hole != holes.begin()) {
+    --hole;
+    // The holes before this one end sooner still.
+    if (hole->second <= offset) return;
+    lost[static_cast<size_t>(hole - holes.begin())] = true;
+  }
 }
 
 // Whether a byte of [begin, end) is in use by the allocation maps of `db`: the AMap page of each
@@ -125,8 +130,29 @@
   return false;
 }
 
+// The holes marked in `lost` (one at least) in words: the first few by their bytes, and how many
+// more there are after those.
+std::string LostRangesText(const std::vector<std::pair<uint64_t, uint64_t>>& holes, const std::vector<bool>& lost) {
+  constexpr size_t kRangesNamed = 3;
+  const size_t count = static_cast<size_t>(std::count(lost.begin(), lost.end(), true));
+  const size_t named = std::min(count, kRangesNamed);
+  const size_t more = count - named;
+  std::string text = "its bytes ";
+  size_t said = 0;
+  for (size_t at = 0; said < named; ++at) {
+    if (!lost[at]) continue;
+    // "and" goes before the last of the list, which is the count of the others when there are any.
+    if (said != 0) text += said + 1 == named && more == 0 ? " and " : ", ";
+    text += "from byte " + std::to_string(holes[at].first) + " to byte " + std::to_string(holes[at].second);
+    ++said;
+  }
+  if (more != 0) text += " and in " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+  return text + " hold nothing";
+}
+
 // What the file open as `fd` (the file of `db`) lacks of the bytes it uses below its end: empty
-// when it lacks none; else the words that say where its bytes stop. A file the export wrote keeps
+// when it lacks none; else the words that say where its bytes stop, or which of its ranges without
+// data lie over bytes it uses (free ones are not named). A file the export wrote keeps
 // no range it uses without data, but for what its last commit had not yet named; a range without
 // data that its header, its map pages or the slots its maps call in use lie in was taken from it
 // (the file cut while the export wrote on past the cut), as is the end of a file shorter than its
@@ -146,20 +172,25 @@
   // A cut the export wrote past leaves no hole, but the map pages it wrote before the cut and not
   // again read as zeros.
   if (holes.empty()) return pstcore::first_map_page_fault(fd, geometry, db.get_format_version(), root.file_eof);
-  bool lost = InAHole(holes, 0, pstcore::disk::amap_first_offset);
-  for (uint64_t amap = pstcore::disk::amap_first_offset; !lost && amap < root.file_eof; amap += geometry.period) {
-    lost = InAHole(holes, amap, geometry.page_size);
+  // Which of the holes lie over bytes in use, by their index in `holes`: all are looked at, as each
+  // of them is named or counted.
+  std::vector<bool> lost(holes.size(), false);
+  MarkHolesOver(holes, 0, pstcore::disk::amap_first_offset, lost);
+  for (uint64_t amap = pstcore::disk::amap_first_offset; amap < root.file_eof; amap += geometry.period) {
+    MarkHolesOver(holes, amap, geometry.page_size, lost);
     for (const pstcore::placed_map_page& placed : geometry.map_pages_after(amap)) {
-      lost = lost || InAHole(holes, placed.offset, geometry.page_size);
+      MarkHolesOver(holes, placed.offset, geometry.page_size, lost);
     }
   }
   // Space a file holds free may hold nothing (room taken on ahead, never written); a hole over
-  // slots in use is what the file lacks. Only the maps over the holes are read.
-  for (auto hole = holes.begin(); !lost && hole != holes.end(); ++hole) lost = InUse(db, hole->first, hole->second);
-  if (!lost) return pstcore::first_map_page_fault(fd, geometry, db.get_format_version(), root.file_eof);
-  // The first hole stands for them all.
-  return "its bytes from byte " + std::to_string(holes.front().first) + " to byte " +
-         std::to_string(holes.front().second) + " hold nothing";
+  // slots in use is what the file lacks. Only the maps over the holes not marked yet are read.
+  for (size_t at = 0; at < holes.size(); ++at) {
+    if (!lost[at]) lost[at] = InUse(db, holes[at].first, holes[at].second);
+  }
+  if (std::count(lost.begin(), lost.end(), true) == 0) {
+    return pstcore::first_map_page_fault(fd, geometry, db.get_format_version(), root.file_eof);
+  }
+  return LostRangesText(holes, lost);
 }
 
 // The file at `path` as CountMessagesIn reads it, a window at a time: its folders were written
